QUORVEL_LOG accepts one level for the whole process. Raising it to debug to follow one component floods standard error with debug lines from unrelated tags, and a single noisy tag cannot be silenced. Let the variable hold a comma-separated list such as `info,sensors=debug,hidl=none`, where `tag=level` applies to that tag and a bare level to the other tags. A null tag counts as the default tag. Values that work today must keep their meaning. An unknown level should be reported by its name, once for each bad entry, without losing the valid entries.

StderrMinimum() reads QUORVEL_LOG once and compares the whole value with the five entries of kNames. The result is a single android_LogPriority that serves the entire process. __android_log_is_loggable() receives a tag, but the parameter is commented out, so the tag has no influence on what reaches stderr. The only choice today is one threshold for everything.

That is awkward because tags already separate the components. The fakes log under names such as "sensors" and "libbinder_ndk", and the battery and repeated-thread code asks __android_log_is_loggable() about ANDROID_LOG_DEBUG with its own LOG_TAG. Someone who wants debug output from one of these has to accept it from the rest as well. Since those callers already pass the tag, using it for the decision is enough, and no call site has to change.

I want to extend QUORVEL_LOG instead of adding a second variable. A second variable would need a rule for which of the two wins, whereas a list such as info,sensors=debug states both parts in one place. A bare level keeps its present meaning, and a tag=level entry overrides it for that tag. The old single-word values are then simply lists with one entry. If the same tag or the bare level occurs twice, the later entry wins, because it overwrites the earlier one.

The parsed value becomes a small struct, AskedLevels, with any_tag for the bare level and a std::map called by_tag for the rest. I keep the static initialisation on first use, so later changes to the variable still have no effect. The map has a destructor, which the plain enum does not. A static object would therefore be destroyed at exit while another thread may still be logging, so I allocate it once and leak it on purpose, as the file already does for its tag lock and default tag.

Take QUORVEL_LOG=sensors=debug and a DEBUG message with the tag "sensors", tested with a default_prio of ANDROID_LOG_VERBOSE and no global minimum. At present the value matches nothing in kNames, so stderr gets the complaint about unknown 'sensors=debug'. The variable `asked` stays ANDROID_LOG_DEFAULT and g_default_priority applies, which is WARN unless changed, so the result is 0. With the new parsing, by_tag maps "sensors" to ANDROID_LOG_DEBUG, the maximum of VERBOSE and DEBUG is DEBUG, and the result is 1. A DEBUG message with another tag still gets 0, because any_tag is unset and the WARN default applies.

The opposite case is QUORVEL_LOG=debug,libbinder_ndk=none. Today the whole string is unknown, so the threshold falls back to the default and an ERROR from "libbinder_ndk" is shown. Afterwards that tag has ANDROID_LOG_SILENT as its minimum, so its ERROR is rejected on stderr, while DEBUG messages from other tags pass. This is what none already means for the whole process, now limited to one tag.

Malformed input needs some care. Each unknown level is reported with the existing message, and only its own entry is ignored, so info,sensors=loud complains about 'loud' and still gives INFO to every tag. The message therefore quotes the level and not the whole entry, while a single unknown word produces the same text as before. Empty entries are skipped, which makes a trailing comma harmless, and an empty variable yields no entries and acts as if it were unset. I split at the last '=', because no level name contains that character but a tag might. Spaces are not trimmed, so a space after a comma becomes part of the tag or level name.

A null tag means the process's default tag, so the lookup has to use g_default_tag in that case. Another thread may replace that string, which is why the lookup holds g_tag_lock. It takes the lock only when by_tag has entries, so a process without tag levels pays nothing extra. The lock is released before StderrMinimum() returns. __android_log_is_loggable() itself does not hold it when it makes the call, so I see no risk of a deadlock there.

The precedence around this stays as it is. A global minimum returns early and therefore overrides the tag levels too, and bench/main.cc, which sets ANDROID_LOG_WARN, will not be affected by them. StderrMinimum() is still consulted only while the stderr logger is active, so a custom logger gets the same messages as now. The default_prio of the call still takes part in the std::max, so a tag level cannot go below what the caller demands.

Because the variable is read once per process, a test of this probably has to run a child process for each value. It should pin down that info,sensors=debug admits DEBUG for "sensors" and rejects it for another tag, and that a null tag follows the level named for the default tag. It should also check that a bad entry is reported while its valid neighbours still apply, and that the plain values info and none behave as they do now.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 #include "quorvel/fake/log_capture.h"
@@ -27,7 +29,7 @@
 std::atomic<__android_aborter_function> g_aborter{nullptr};
 // ANDROID_LOG_DEFAULT here means no global minimum is set, so each call's own rules apply.
 std::atomic<int32_t> g_minimum_priority{ANDROID_LOG_DEFAULT};
-// Used on stderr when QUORVEL_LOG picks no level. SetDefaultLogPriority changes it.
+// Used on stderr when QUORVEL_LOG picks no level for a tag. SetDefaultLogPriority changes it.
 std::atomic<int32_t> g_default_priority{ANDROID_LOG_WARN};
 
 // Guards the default tag, which may be replaced while other threads log. Both are leaked on
@@ -49,12 +51,21 @@
   const int saved_ = errno;
 };
 
+// The levels in QUORVEL_LOG, a list such as "info,sensors=debug,hidl=none".
+struct AskedLevels {
+  // For the tags without a level of their own. ANDROID_LOG_DEFAULT means that none is given.
+  android_LogPriority any_tag = ANDROID_LOG_DEFAULT;
+  std::map<std::string, android_LogPriority> by_tag;
+};
+
 // Standard error is quiet unless a user or the program asks for more.
-int32_t StderrMinimum() {
-  // Read once, on first use, so later changes to QUORVEL_LOG have no effect.
-  static const android_LogPriority asked = [] {
-    const char* const name = getenv("QUORVEL_LOG");
-    if (name == nullptr || *name == '\0') return ANDROID_LOG_DEFAULT;
+int32_t StderrMinimum(const char* tag) {
+  // Read once, on first use, so later changes to QUORVEL_LOG have no effect. Leaked on purpose,
+  // like the default tag.
+  static const AskedLevels& asked = *new AskedLevels([] {
+    AskedLevels levels;
+    const char* const value = getenv("QUORVEL_LOG");
+    if (value == nullptr) return levels;
     static constexpr struct {
       const char* name;
       android_LogPriority priority;
@@ -63,17 +74,38 @@
                   {"warn", ANDROID_LOG_WARN},
                   {"error", ANDROID_LOG_ERROR},
                   {"none", ANDROID_LOG_SILENT}};
-    for (const auto& known : kNames) {
-      if (strcmp(name, known.name) == 0) return known.priority;
+    std::istringstream entries(value);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+      if (entry.empty()) continue;
+      // No level contains '=', so the last one ends the tag.
+      const size_t equals = entry.rfind('=');
+      const bool has_tag = equals != std::string::npos;
+      const char* const name = entry.c_str() + (has_tag ? equals + 1 : 0);
+      const auto* const known =
+          std::find_if(std::begin(kNames), std::end(kNames),
+                       [name](const auto& level) { return strcmp(name, level.name) == 0; });
+      if (known == std::end(kNames)) {
+        // An unknown name is reported and its entry is ignored.
+        fprintf(stderr, "%s: QUORVEL_LOG: unknown '%s', use debug, info, warn, error or none\n",
+                program_invocation_short_name, name);
+      } else if (has_tag) {
+        levels.by_tag[entry.substr(0, equals)] = known->priority;
+      } else {
+        levels.any_tag = known->priority;
+      }
     }
-    // An unknown name is reported and treated as unset.
-    fprintf(stderr, "%s: QUORVEL_LOG: unknown '%s', use debug, info, warn, error or none\n",
-            program_invocation_short_name, name);
-    return ANDROID_LOG_DEFAULT;
-  }();
-  // For example, QUORVEL_LOG=info gives INFO whatever the default. When it is unset,
+    return levels;
+  }());
+  if (!asked.by_tag.empty()) {
+    // A null tag means the default tag, which another thread may replace.
+    std::lock_guard<std::mutex> lock(g_tag_lock);
+    const auto own = asked.by_tag.find(tag != nullptr ? tag : g_default_tag);
+    if (own != asked.by_tag.end()) return own->second;
+  }
+  // For example, QUORVEL_LOG=info gives INFO whatever the default. When no level is given,
   // g_default_priority applies, which is WARN unless changed.
-  return asked != ANDROID_LOG_DEFAULT ? asked : g_default_priority.load(std::memory_order_relaxed);
+  return asked.any_tag != ANDROID_LOG_DEFAULT ? asked.any_tag
+                                              : g_default_priority.load(std::memory_order_relaxed);
 }
 
 char PriorityLetter(int32_t priority) {
@@ -113,14 +145,14 @@
 
 extern "C" {
 
-int __android_log_is_loggable(int prio, const char* /*tag*/, int default_prio) {
+int __android_log_is_loggable(int prio, const char* tag, int default_prio) {
   const int32_t minimum = g_minimum_priority.load(std::memory_order_relaxed);
   // A global minimum, once set, overrides both the per-call default and QUORVEL_LOG.
   if (minimum != ANDROID_LOG_DEFAULT) return prio >= minimum ? 1 : 0;
   const bool is_stderr = g_logger.load(std::memory_order_relaxed) == __android_log_stderr_logger;
   // Only the stderr logger applies the QUORVEL_LOG level. For example, with WARN chosen there, a
   // DEBUG message reaches a custom logger but not stderr.
-  return prio >= (is_stderr ? std::max(default_prio, StderrMinimum()) : default_prio) ? 1 : 0;
+  return prio >= (is_stderr ? std::max(default_prio, StderrMinimum(tag)) : default_prio) ? 1 : 0;
 }
 
 int __android_log_vprint(int prio, const char* tag, const char* fmt, va_list ap) {
